The tests for printed names compare fixed pairs of name and printed text, but nothing reads a printed name back, although the escaping promises that this can be done without doubt. The check of single control bytes would even accept the wrong escape. Please make the tests show that a printed name leads back to the exact bytes it came from, for the cases at hand and for short mixes of backslashes, escape letters, control bytes and partial UTF-8, and that the printed mixes are valid UTF-8.

PrintableName makes a promise that goes beyond individual outputs: every printed name stands for exactly one byte sequence. The present table only compares Printed(c.name) with c.printed. That pins down the spelling of each listed pair, but it never establishes that the spelling can be read back. If someone later changed the doubling rule and adjusted the expected texts to match, two different names could print alike and the table would still be satisfied.

The single-byte loop is weaker still. It asks for at least two characters, a leading backslash and no character below 0x20. Suppose byte 7 were printed as a backslash followed by "n". That text has two characters, starts with a backslash and contains nothing below 0x20, so the present checks accept it although it denotes a newline. Once the text is read back, the result is byte 10 instead of byte 7, and the comparison fails. The correct output, a backslash followed by "x07", reads back to byte 7 and passes.

The way to test the promise is a small reader in the test file, which I call Undone. It follows the rule documented for PrintableName: a backslash before "n", "t", "r", "x" or another backslash starts an escape, and any other backslash, including one at the very end, stands for itself. After "x" it takes exactly two hexadecimal digits, because an escaped byte may be followed by ordinary text that looks like more digits. An escape without any digit makes std::stoi throw, which GoogleTest reports as a failure, so a malformed output does not slip through.

I considered simply adding more rows to the table. Rows are good for documenting the exact spelling, but the risk here lies in how neighbours combine, and a person writing rows picks the combinations they already thought of. Collecting all outputs in a set and looking for duplicates would show that they differ, yet it would not show that the documented reading rule is the one that recovers the name. Reading back proves both, since two names with the same printed text cannot both come back correctly.

For the combinations I build each name of up to four pieces from eight pieces: a backslash, "n", "x", "1b", a newline, an ESC byte, 0xc3 and 0xa9. Together with the empty name that gives 4681 names, which is small enough for a unit test. The last two pieces form a whole UTF-8 character when they meet in that order and are stray bytes otherwise, so a backslash is tried before both kinds. As an example, the name made of a backslash and a newline should print as two backslashes, then a backslash and "n". The reader turns the first pair into one backslash and the second into the newline. The name made of a backslash, "x" and "1b" prints with its backslash doubled, so it is not mistaken for an ESC byte.

The table gets the same treatment by applying Undone to c.printed. The surrogate row, for instance, must return to the bytes 0xed, 0xa0 and 0x80 after its leading text. Using the expected text there also checks the reader itself against hand-written pairs. In the combination test I additionally ask IsUtf8 about each printed text, because bytes that are not UTF-8 are meant to be escaped, whatever stands next to them.

Two limits deserve care. A zero byte cannot take part, because Printed passes name.c_str() and the text would end there, so none of the pieces contains one. On Windows PrintableName always prints a backslash as it is, so reading back cannot work there. The new test is therefore meant for the other platforms, and whether this test is built on Windows at all still has to be checked.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool/Output.h"
 
+using kalshift::tool::IsUtf8;
 using kalshift::tool::PrintableName;
 
 namespace {
@@ -15,6 +17,27 @@
 std::string Printed(const std::string& name) {
   const kalshift::foundation::UString printed = PrintableName(name.c_str());
   return std::string(printed.Text(), printed.Length());
+}
+
+// Reads a printed name back: a backslash starts an escape before "n", "t",
+// "r", "x" or another backslash, and stands for itself anywhere else.
+std::string Undone(const std::string& printed) {
+  std::string name;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const char next = printed[i] == '\\' && i + 1 < printed.size() ? printed[i + 1] : '\0';
+    switch (next) {
+      case '\\': name += '\\'; ++i; break;
+      case 'n': name += '\n'; ++i; break;
+      case 't': name += '\t'; ++i; break;
+      case 'r': name += '\r'; ++i; break;
+      case 'x':  // always two digits; std::stoi throws without any
+        name += static_cast<char>(std::stoi(printed.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+        break;
+      default: name += printed[i]; break;
+    }
+  }
+  return name;
 }
 
 TEST(PrintableName, ControlBytesAndBackslashesAreEscapedTextIsKept) {
@@ -43,7 +66,10 @@
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printed(c.name), c.printed) << c.printed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printed(c.name), c.printed) << c.printed;
+    EXPECT_EQ(Undone(c.printed), c.name) << c.printed;
+  }
   EXPECT_EQ(Printed(""), "");
   EXPECT_EQ(PrintableName(static_cast<const char*>(nullptr)).Length(), 0u);
 }
@@ -54,6 +80,28 @@
     ASSERT_GE(printed.size(), 2u) << byte;
     EXPECT_EQ(printed[0], '\\') << byte;
     for (char ch : printed) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << byte;
+    EXPECT_EQ(Undone(printed), std::string(1, static_cast<char>(byte))) << byte;
+  }
+}
+
+// Every name of up to four of the pieces that could be confused with an
+// escape, or with each other, when they meet.
+TEST(PrintableName, MixedPiecesAreReadBackExactly) {
+  // The last two are one character together and stray bytes apart.
+  const std::string pieces[] = {"\\", "n", "x", "1b", "\n", "\x1b", "\xc3", "\xa9"};
+  std::vector<std::string> names = {""};
+  size_t begin = 0;
+  for (int count = 1; count <= 4; ++count) {
+    const size_t end = names.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) names.push_back(names[i] + piece);
+    }
+    begin = end;
+  }
+  for (const std::string& name : names) {
+    const std::string printed = Printed(name);
+    ASSERT_EQ(Undone(printed), name) << printed;
+    ASSERT_TRUE(IsUtf8(printed.data(), printed.size())) << printed;
   }
 }
 
